The tests that run kelnfe build each command line by hand. The single quotes round a path and the --config ending are spelled out again in run after run, and the names of the log files are typed once where they are written and again where they are expected. Three runs leave their path unquoted, so a temporary folder with a space in its name would split that argument. Quote the paths in one consistent way and state the repeated command text and log names once, so that the cases are easier to read and extend. Every existing check must stay.

Each test here hands Kelnfe a piece of shell text, and Kelnfe puts the environment prefix, the program and the two redirections round it. The shell then splits that text into words, so any path in it has to be quoted by whoever wrote it. The comment inside Kelnfe says so, and most callers obey by opening a single quote in one string literal and closing it in another. That is correct but noisy, because the reader has to pair up quotes across several concatenations to see which arguments the program gets.

The rule is also not kept everywhere. The run on none.ini appends home.Root() + "none.ini" without quotes, and both runs of logs ler append the log's path the same way. The home lies under the system's temporary directory, so these three work as long as that directory's name has no space in it. Nothing in the test text makes that assumption visible.

Take a root of "/tmp/a b/" as an example. Today the none.ini run gives the shell config verificar /tmp/a b/none.ini, and the program receives /tmp/a and b/none.ini as two separate arguments. With the path quoted, the shell gets config verificar '/tmp/a b/none.ini', and the program receives one file name. With an ordinary root such as "/tmp/k1/", the program receives /tmp/k1/none.ini in both cases, because the shell strips the quotes. The run therefore tests the same thing as before.

I want the quoting to have one home, so I add a small function, Quoted, that wraps its argument in single quotes. It does not escape a quote inside the path. The present literals do not do that either, and the comment over Kelnfe already rules such text out, so I carry the restriction over to Quoted. Real escaping would be more machinery than these paths need.

Kelnfe itself has the same pattern four times: for the program directory, the program, and the two output files. It should use Quoted as well. KELNFE_PROGRAM is joined to neighbouring literals today, which means that it is a string literal, so passing it as a const std::string& is fine. For the root "/tmp/k1/", the command still begins with KELNFE_HOME='/tmp/k1/prog/' and still ends with 2>'/tmp/k1/err.txt', with the same single spaces between the parts.

An alternative is to let Kelnfe take a vector of arguments and quote every one of them. That would make a forgotten quote impossible, but it would turn a readable listar 3 --texto 351 into a list of fragments, and it would change every call. The tests are meant to read like what a user types, so I keep the argument text as a string and quote only the paths.

For config verificar I add a function Verificar that takes the home and the configuration file. Three call places use it: the full configuration, the loop over the faulty files, and the missing file. The run that gives no file name stays a direct Kelnfe call, because the absence of an argument is exactly what it tests. Folding it in through an empty or optional parameter would hide that.

The table of faults becomes simpler as a result. Each row carries a whole command in Args today, although the rows differ only in the file. Holding the path in File instead leaves the row with the two things that matter, the broken file and the message it causes. The files are still written while the array is initialized, so the comment above the table stays true. The text attached to a failing check becomes the path instead of the command, which still identifies the case, since the files are named a.ini, b.ini and c.ini.

The first test also repeats the same check shape, a HasSubstr on r.Out with the line end inside the literal, six times, and then twice more on d.Out. I put that shape into ExpectLines, which takes the output and the expected lines and adds the line end itself. For "UF: RS (43)" it looks for "UF: RS (43)\n", the same substring as now. The check for "Configuração verificada." has no line end today. I leave it as a separate EXPECT_THAT, because moving it into the list would demand something that the present check does not.

The price of ExpectLines is that a failure is reported at the line inside the helper and not at the expected line in the test. The matcher prints the substring it wanted and the text it searched, so the missing line is still named. EXPECT_THAT does not stop the function, so the remaining lines are checked after a failure, just as they are now.

In the logs test the ending --config '...' is the same in every run, with the same config. A local lambda, runLogs, suits this better than another function at namespace scope, because it can capture home and config and leave only the part that varies at each call. For example, runLogs("listar rec") gives logs listar rec --config '/tmp/k1/c.ini', character for character the present text. The pattern '*-cad.xml' keeps its quotes in the call, because it is not a path and the comment beside it explains why the quotes are there.

The log names are the other repetition. The -pro-rec log's long name is typed once in the Write call and twice in the expectations, so a change to one of them could leave the others behind. ComponentHome::Write already returns the path of the file, formed from the root and the given name. That equals logs followed by the bare file name, so I can keep the returned values as envLot, rec, proRec and cad. For the first listing, rec + "\n" + proRec + "\n" is the same two-line string as the one spelled out now, in the same order.

The comment about the trailing slash needs a matching change, since the expected text is no longer put together from logs beneath it. It should say that the program prints the folder followed directly by the name, and that this is the path Write returns. The nonexistent log has no Write call to supply its path, so I form it once as absent and use it both in the command and in the expected message. The file nota.txt needs no variable, because only the count of four lines concerns it.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold afterwards is that each exit code, exact output, line count and message is still checked with the same value. I compare those one by one, including the EXPECT_NE checks on the status, which should not quietly turn into comparisons with 1. The one intended difference in what the shell sees is the quotes round the three paths that lack them today.

@@ -23,19 +23,33 @@
   std::string Out, Err;
 };
 
-// The arguments are the test's own text (no quote in them).
+// aPath as one word for the shell (no quote in it).
+std::string Quoted(const std::string& aPath) { return "'" + aPath + "'"; }
+
+// The arguments are the test's own text; a path in them goes through Quoted.
 Ran Kelnfe(const test::ComponentHome& aHome, const std::string& aArgs) {
   // Both files lie at the root of the home and each call truncates them, so a later call in the
   // same test replaces the earlier text. The returned Ran holds its own copies and stays valid.
   const std::string out = aHome.Root() + "out.txt", err = aHome.Root() + "err.txt";
-  // The shell splits aArgs, so callers put quotes round their own paths. The KELNFE_HOME prefix
+  // The shell splits aArgs, so callers put their own paths through Quoted. The KELNFE_HOME prefix
   // applies to this one command and leaves the test's environment as it was.
-  const std::string command = "KELNFE_HOME='" + aHome.Prog() + "' '" KELNFE_PROGRAM "' " + aArgs +
-                              " >'" + out + "' 2>'" + err + "'";
+  const std::string command = "KELNFE_HOME=" + Quoted(aHome.Prog()) + " " +
+                              Quoted(KELNFE_PROGRAM) + " " + aArgs + " >" + Quoted(out) + " 2>" +
+                              Quoted(err);
   // std::system gives a wait status, not an exit code, and must be decoded: on Linux an exit with
   // 1 arrives here as 256, which WEXITSTATUS turns back into 1.
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadAll(out), test::ReadAll(err)};
+}
+
+// config verificar, with the configuration file named on the command line.
+Ran Verificar(const test::ComponentHome& aHome, const std::string& aFile) {
+  return Kelnfe(aHome, "config verificar " + Quoted(aFile));
+}
+
+// Each of aLines, followed by a line end, is somewhere in aOut.
+void ExpectLines(const std::string& aOut, const std::vector<std::string>& aLines) {
+  for (const auto& line : aLines) EXPECT_THAT(aOut, HasSubstr(line + "\n"));
 }
 
 TEST(ConfigCommand, VerificarShowsWhatTheOperationsWouldUse) {
@@ -48,14 +62,14 @@
                                                         "VersaoManual=3.0", "Ambiente=1",
                                                         "Proxy=p:3128", "Senha=segredo-proxy",
                                                         "[MAIL]", "Senha=segredo-mail"});
-  const Ran r = Kelnfe(home, "config verificar '" + file + "'");
+  const Ran r = Verificar(home, file);
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_THAT(r.Out, HasSubstr("Arquivo de configuração: " + file + "\n"));
-  EXPECT_THAT(r.Out, HasSubstr("Interface: TkelNFE30Intf\n"));
-  EXPECT_THAT(r.Out, HasSubstr("UF: RS (43)\n"));
-  EXPECT_THAT(r.Out, HasSubstr("Arquivo de servidores: " + p + "nfeServidoresProd.ini\n"));
-  EXPECT_THAT(r.Out, HasSubstr("Diretório de templates: " + p + "Templates/vm30/\n"));
-  EXPECT_THAT(r.Out, HasSubstr("Diretório de esquemas: " + p + "Esquemas/vm30/\n"));
+  ExpectLines(r.Out, {"Arquivo de configuração: " + file,
+                      "Interface: TkelNFE30Intf",
+                      "UF: RS (43)",
+                      "Arquivo de servidores: " + p + "nfeServidoresProd.ini",
+                      "Diretório de templates: " + p + "Templates/vm30/",
+                      "Diretório de esquemas: " + p + "Esquemas/vm30/"});
   EXPECT_THAT(r.Out, HasSubstr("Configuração verificada."));
   // Both passwords begin with "segredo", so one search over the joined streams covers the proxy's
   // and the mail server's.
@@ -67,8 +81,8 @@
   // TkelNFE40Intf and nfeServidoresHom.ini.
   const Ran d = Kelnfe(home, "config verificar");
   EXPECT_EQ(d.Status, 0) << d.Err;
-  EXPECT_THAT(d.Out, HasSubstr("Interface: TkelNFE40Intf\n"));
-  EXPECT_THAT(d.Out, HasSubstr("Arquivo de servidores: " + p + "nfeServidoresHom.ini\n"));
+  ExpectLines(d.Out, {"Interface: TkelNFE40Intf",
+                      "Arquivo de servidores: " + p + "nfeServidoresHom.ini"});
 }
 
 TEST(ConfigCommand, VerificarReportsTheFirstFault) {
@@ -76,24 +90,24 @@
   // The configuration files are written while the array is built, so they all exist before the
   // first run. Each breaks one thing: no CNPJ, an unknown UF, and an Ambiente that is a word.
   const struct {
-    std::string Args, Message;
+    std::string File, Message;
   } cases[] = {
-      {"config verificar '" + home.Config("a.ini", {}) + "'", "EkelNFeException: O campo CNPJ está vazio."},
-      {"config verificar '" + home.Config("b.ini", {"CNPJ=12345678000195", "UF=XY"}) + "'",
+      {home.Config("a.ini", {}), "EkelNFeException: O campo CNPJ está vazio."},
+      {home.Config("b.ini", {"CNPJ=12345678000195", "UF=XY"}),
        "EkelCheckParams: a sigla da UF XY, é inválida."},
-      {"config verificar '" + home.Write("c.ini", "[NFE]\nAmbiente=prod\n") + "'",
+      {home.Write("c.ini", "[NFE]\nAmbiente=prod\n"),
        "EkelConfigINIException: Valor inválido para Ambiente"},
   };
   for (const auto& c : cases) {
-    const Ran r = Kelnfe(home, c.Args);
-    EXPECT_EQ(r.Status, 1) << c.Args;
-    EXPECT_THAT(r.Err, HasSubstr(c.Message)) << c.Args;
+    const Ran r = Verificar(home, c.File);
+    EXPECT_EQ(r.Status, 1) << c.File;
+    EXPECT_THAT(r.Err, HasSubstr(c.Message)) << c.File;
   }
   // The next run names none.ini, yet the error expected names the program directory's
   // nfeConfig.ini: a missing file leads back to that one. It has to be gone too, or the run could
   // find a configuration to check.
   std::filesystem::remove(home.Prog() + "nfeConfig.ini");
-  const Ran missing = Kelnfe(home, "config verificar " + home.Root() + "none.ini");
+  const Ran missing = Verificar(home, home.Root() + "none.ini");
   EXPECT_NE(missing.Status, 0);
   EXPECT_THAT(missing.Err, HasSubstr("EkelConfigINIException: Arquivo " + home.Prog() +
                                      "nfeConfig.ini não foi encontrado"));
@@ -102,46 +116,53 @@
 TEST(LogsCommand, ListsAndReadsTheLogsOfTheConfiguredFolder) {
   test::ComponentHome home;
   const std::string logs = home.Root() + "logs/";
-  // The folder ends in a slash, and the expected lines below are this text followed directly by
-  // the file name.
+  // The folder ends in a slash, and the program prints this text followed directly by the file
+  // name: the same path that Write returns for each log below.
   const std::string config = home.Config("c.ini", {"DiretorioLog=" + logs});
-  home.Write("logs/2011-10-31-14-05-09-7-12-env-lot.xml", "<enviNFe/>\r\n");
-  home.Write("logs/2011-10-31-14-05-10-15-12-rec.xml", "<retEnviNFe/>\r\n");
-  home.Write("logs/2011-10-31-14-05-20-3-351-pro-rec.xml", "<retConsReciNFe/>\r\n");
-  home.Write("logs/2011-10-31-14-06-00-0-123-cad.xml", "<retConsCad/>\r\n");
+  const std::string envLot =
+      home.Write("logs/2011-10-31-14-05-09-7-12-env-lot.xml", "<enviNFe/>\r\n");
+  const std::string rec =
+      home.Write("logs/2011-10-31-14-05-10-15-12-rec.xml", "<retEnviNFe/>\r\n");
+  const std::string proRec =
+      home.Write("logs/2011-10-31-14-05-20-3-351-pro-rec.xml", "<retConsReciNFe/>\r\n");
+  const std::string cad =
+      home.Write("logs/2011-10-31-14-06-00-0-123-cad.xml", "<retConsCad/>\r\n");
   home.Write("logs/nota.txt", "x");
+  const auto runLogs = [&](const std::string& aArgs) {
+    return Kelnfe(home, "logs " + aArgs + " --config " + Quoted(config));
+  };
 
   // The name rec takes in the -pro-rec log as well as the plain -rec one, and the exact comparison
   // also fixes their order, 14-05-10 before 14-05-20.
-  Ran r = Kelnfe(home, "logs listar rec --config '" + config + "'");
+  Ran r = runLogs("listar rec");
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, logs + "2011-10-31-14-05-10-15-12-rec.xml\n" + logs +
-                       "2011-10-31-14-05-20-3-351-pro-rec.xml\n");
+  EXPECT_EQ(r.Out, rec + "\n" + proRec + "\n");
   // A filter may be given by number as well as by name; the text 351 narrows the result to one
   // log.
-  r = Kelnfe(home, "logs listar 3 --texto 351 --config '" + config + "'");
-  EXPECT_EQ(r.Out, logs + "2011-10-31-14-05-20-3-351-pro-rec.xml\n");
+  r = runLogs("listar 3 --texto 351");
+  EXPECT_EQ(r.Out, proRec + "\n");
   // With custom the text is a wildcard pattern over the whole name. The single quotes keep the
   // shell from expanding the asterisk before the program sees it.
-  r = Kelnfe(home, "logs listar custom --texto '*-cad.xml' --config '" + config + "'");
-  EXPECT_EQ(r.Out, logs + "2011-10-31-14-06-00-0-123-cad.xml\n");
+  r = runLogs("listar custom --texto '*-cad.xml'");
+  EXPECT_EQ(r.Out, cad + "\n");
   // A number outside the named filters is not refused. The folder holds five files and four lines
   // come back, so nota.txt stays out.
-  r = Kelnfe(home, "logs listar 99 --config '" + config + "'");
+  r = runLogs("listar 99");
   EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 4);
 
-  r = Kelnfe(home, "logs ler " + logs + "2011-10-31-14-05-09-7-12-env-lot.xml --config '" + config + "'");
+  r = runLogs("ler " + Quoted(envLot));
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "<enviNFe/>\r\n");
 
   // An unknown filter name is an error, unlike the number 99 above.
-  r = Kelnfe(home, "logs listar recibo --config '" + config + "'");
+  r = runLogs("listar recibo");
   EXPECT_NE(r.Status, 0);
   EXPECT_THAT(r.Err, HasSubstr("filtro recibo desconhecido"));
-  r = Kelnfe(home, "logs ler " + logs + "nenhum-sta.xml --config '" + config + "'");
+  const std::string absent = logs + "nenhum-sta.xml";
+  r = runLogs("ler " + Quoted(absent));
   EXPECT_EQ(r.Status, 1);
-  EXPECT_THAT(r.Err, HasSubstr("EkelNFeCheckParams: Arquivo de log " + logs +
-                               "nenhum-sta.xml não encontrado."));
+  EXPECT_THAT(r.Err,
+              HasSubstr("EkelNFeCheckParams: Arquivo de log " + absent + " não encontrado."));
 }
 
 }  // namespace
